Make the teardown of the main window safe. Today its members, including the page context and page state handed to the work pages, are destroyed while the pages still exist. If the main window is destroyed without being closed first, an open help or about window is not closed either. Beenden has a smaller fault on the same path: it asks the other windows to close twice. Wanted: the pages are gone before the data they work with, an open help or about window is closed and destroyed together with the main window, and Beenden makes one closing pass.

The destructor of `MainForm` is defaulted, so the language alone decides the teardown order. The members of `MainForm` are destroyed first, and the base classes `QMainWindow` and `QWidget` follow. Qt deletes child widgets in the `QWidget` destructor, so the work pages, which are children further down the tree, are still alive when `m_context` and `m_state` are already gone. That is the same as the construction order, where the constructor makes sure the context exists before `createTabs` hands it to `buildWorkPages`.

The context is a `PageContext` holding a reference to the page state, a reference to the dialogs and a lambda that calls `mnuHelp_Click`. `buildWorkPages` receives it by non-const reference, so the pages probably keep that reference instead of a copy. Any page code that runs during destruction, for example a slot triggered by a focus change or by a control being torn down, could then read freed memory. I have no proof that a page does this today, but the safety of the main window should not depend on every page avoiding it.

The second gap concerns the help and about windows. The main window only holds them through `QPointer`, and a `QPointer` destroys nothing when it goes out of scope. A normal close handles them in `closeEvent`, but destroying a `MainForm` does not send a close event. A form that is destroyed without being closed therefore leaves an open help window unclosed. That window has timers and a tune of its own, so this is more than a stray object.

The third point is in `mnubeenden_Click`. It calls `unloadOtherWindows()` and then `close()`, and the existing comment admits that `closeEvent` calls `unloadOtherWindows` a second time. If the help window is still waiting for a deferred deletion at that moment, its `QPointer` is not null yet and `close()` is called on it again. `HelpWindow` overrides `closeEvent`, so its handler may run twice, depending on how the Qt version treats a window that is already closed.

For the pages I delete the central widget in the destructor body, where all members are still alive. The central widget contains the tab control, so the pages go with it, and Qt removes a deleted child from its parent, so the `QWidget` destructor does not delete it again. Reordering the members would not help, because all of them are destroyed before the base class whatever their order. `takeCentralWidget()` would also work, but it reparents the widget first, which only causes extra events. I set `m_tabs` to null afterwards so that it does not dangle for the rest of the destructor.

For the other two windows, calling `unloadOtherWindows()` from the destructor looks like the obvious reuse, but it is not enough. It only calls `close()`, and a window set to delete itself on close is deleted through the event loop. If the main window is destroyed after the event loop has ended, nothing is left to process that deletion. A small template, `destroyWindow`, therefore closes the window if it is visible and then deletes it directly. Deleting an object with a pending deferred deletion is fine, because Qt discards the posted events of a destroyed object.

The visibility check matters when the form has been closed just before it is destroyed. The help window is then hidden and possibly waiting for deletion, so it needs no second close event, only the delete. A window that was never opened gives a null `QPointer`: the condition is false and deleting a null pointer does nothing. I read the pointer again after `close()`, since closing may already have destroyed the window. The pages go first, so none of them can use the context to open a new help window while the old one is being taken down.

For Beenden I drop the explicit call and leave `close()`, which makes `closeEvent` the single place for the closing pass. The visible order stays the same: `closeEvent` unloads the other windows before it accepts the event. A form that was never shown still gets its close event from `close()`, so Beenden should work there too.

Take a form whose about window is open, destroyed without a close. At present the about window receives no `close()` call from the form. With the new destructor it is closed and deleted, and a `QPointer` to it is null as soon as the form is gone. Now take an open help window whose deletion is deferred, and then Beenden. At present `m_help->close()` is called twice; afterwards it is called once.

A test should open both windows, destroy the form without closing it, and check that both pointers are null without running the event loop. A second test should install an event filter on the help window and expect exactly one close event after `mnubeenden_Click`. A third could check, from the `destroyed` signal of the tab control, that the page state can still be read.

@@ -3,8 +3,10 @@
  * dialogs and a help opener; then the start values and the removal of a leftover dump picture;
  * then the Datei menu; and last the tab control, whose work pages receive that context. The menu
  * entries are wired from a table of member-function pointers. The help and about windows are held
- * through QPointer and closed before the main window closes, whether the close comes from the
- * Beenden entry or from any other close.
+ * through QPointer and closed in closeEvent, before the main window closes, whether the close
+ * comes from the Beenden entry or from any other close. The destructor deletes the work pages
+ * first, while the page context and the page state still exist, then a help or about window that
+ * is still there; the members go last.
  */
 #include "mainform.h"
 
@@ -42,6 +44,19 @@
     return icon;
 }
 
+// Destroys a window that the menu opened, if it is still there. A deferred deletion would not do:
+// the main window may be destroyed after the event loop has ended, when nothing processes it.
+template <typename Window>
+void destroyWindow(const QPointer<Window> &window)
+{
+    // A visible window is closed first, so that it gets its close event. A hidden one has been
+    // closed before and at most waits for its deletion; it gets no second close event.
+    if (window && window->isVisible())
+        window->close();
+    // The pointer is read again, because the close may already have destroyed the window.
+    delete window.data();
+}
+
 } // namespace
 
 MainForm::MainForm(Dialogs &dialogs, QWidget *parent)
@@ -56,8 +71,8 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
 
-    // The context must exist before createTabs hands it to buildWorkPages. Its help lambda
-    // captures this and calls mnuHelp_Click.
+    // The context must exist before createTabs hands it to buildWorkPages, and it must outlive the
+    // pages; the destructor sees to that. Its help lambda captures this and calls mnuHelp_Click.
     m_context = std::make_unique<PageContext>(
         PageContext{m_state, m_dialogs, [this] { mnuHelp_Click(); }});
 
@@ -75,7 +90,20 @@
     setAutoFillBackground(true);
 }
 
-MainForm::~MainForm() = default;
+MainForm::~MainForm()
+{
+    // QWidget deletes its children in its own destructor, when the members of this class are
+    // already gone. The pages work with m_context and m_state, so they are deleted here, while
+    // both still exist. The central widget holds the tab control with all the pages.
+    delete centralWidget();
+    m_tabs = nullptr;
+
+    // No page is left that could open the help window again. After an ordinary close these two
+    // are usually gone already; a main window destroyed without a close still has to take them
+    // along.
+    destroyWindow(m_help);
+    destroyWindow(m_about);
+}
 
 HelpWindow *MainForm::helpWindow() const
 {
@@ -147,14 +175,15 @@
 
 void MainForm::mnubeenden_Click()
 {
-    // close() runs closeEvent, which calls unloadOtherWindows a second time.
-    unloadOtherWindows();
+    // close() runs closeEvent, which unloads the other windows. Unloading them here as well would
+    // close a window twice while it still waits for its deletion.
     close();
 }
 
 void MainForm::closeEvent(QCloseEvent *event)
 {
-    // Closing is never refused; the other windows go first.
+    // Closing is never refused; the other windows go first. The Beenden entry relies on this too,
+    // as it does nothing but close the main window.
     unloadOtherWindows();
     event->accept();
 }
